The tool always writes single.wav, periodic.wav, decaying.wav and eight.wav together, so someone who wants one sound gets three extra files and may overwrite ones they meant to keep. Accept --only=SOUND, where SOUND is single, periodic, decaying or eight, to write just that file. An unknown sound name, or --only=SOUND together with --json, should be refused as a bad argument. Describe the option in the help.

At present the call to WriteWavFiles takes a fixed list of four entries, and nothing on the command line can shorten it. A person who adjusts a values file and wants to hear only the decaying version still gets all four WAV files, and any earlier single.wav, periodic.wav or eight.wav in the folder is replaced. The argument loop knows --json, and any other argument that starts with a dash, except a lone "-", becomes an unknown option. So --only=decaying values.txt out now sets wrong to "unknown option '--only=decaying'".

I want the sound name attached to the option with an equals sign. The loop handles each argument on its own and puts everything that is not an option into files. A separate value word would need state carried from one argument to the next, plus another complaint for a missing value. With the attached form, each argument is still complete in itself, and the option can stand before or after the file names, as --json can. A bare --only continues to fall into the unknown option branch.

The name should be checked in the loop, where the unknown option complaint arises. For --only=loud the message changes from "unknown option '--only=loud'" to "unknown sound 'loud'", and an empty value gives "unknown sound ''" instead of silently selecting all four. The guard on wrong.empty() keeps the first complaint, as the unknown option branch does. Combining the option with --json makes no sense, because the help says that --json writes nothing, so I refuse the pair after the loop, when both values are known whatever their order. If the option is repeated with valid names, the last one wins, which seems acceptable.

For the output, I build the same four-entry list as a local vector and, when a sound was chosen, erase the entries whose name differs from the choice plus ".wav". With --only=decaying, only decaying.wav reaches WriteWavFiles, which replaces just the files it is given, so the other three names in the folder are left alone. Without the option, the list holds the same four entries in the same order as now. I could also avoid computing the unused sounds, but that would need a branch around each Make call, and these buffers are short. The table printed on standard output does not depend on the choice, so it stays the same.

The sound names then stand both in the check and in the file list, and a mismatch between them would leave the list empty. A test should therefore run each of the four names into an empty folder and expect exactly the matching file, with the same bytes as in a full run. It should also put a marker file named single.wav in the folder, ask for decaying, and find the marker unchanged. Further cases are an unknown name, an empty name, and --json in either order with the option, each expecting status 2.

@@ -33,6 +33,8 @@
     "Writes the tone lab's four sounds of a waveform (single.wav, periodic.wav, decaying.wav,\n"
     "eight.wav: 16-bit PCM, mono, 44100 Hz) into OUTDIR and prints the normalised table.\n\n"
     "  --json         print the table as JSON and write nothing\n"
+    "  --only=SOUND   write SOUND.wav alone, where SOUND is single, periodic, decaying or\n"
+    "                 eight; not to be combined with --json\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the program's name and version and exit\n\n"
     "Exit status: 0 done; 1 the text holds no number; 2 bad arguments or a file that\n"
@@ -120,19 +122,28 @@
     }
     bool json = false;
     std::vector<std::string> files;
+    std::string only;  // the one sound to write; empty means all four
     std::string wrong;
     // Options may stand before or after the file names. A lone "-" counts as a file name and is
-    // opened as such, not as standard input. Only the first unknown option is kept for the
-    // message.
+    // opened as such, not as standard input. Only the first unknown option or sound is kept for
+    // the message.
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a.starts_with("--only=")) {
+            only = a.substr(std::strlen("--only="));
+            // An empty name is refused here too, so it cannot pass for "all four" below.
+            const bool known =
+                only == "single" || only == "periodic" || only == "decaying" || only == "eight";
+            if (wrong.empty() && !known) wrong = "unknown sound '" + only + "'";
         } else if (a.starts_with("-") && a != "-") {
             if (wrong.empty()) wrong = "unknown option '" + a + "'";
         } else {
             files.push_back(a);
         }
     }
+    // --json writes no sound, so there is none to choose.
+    if (wrong.empty() && json && !only.empty()) wrong = "--only cannot be combined with --json";
     const size_t wanted = json ? 1 : 2;
     // The checks run in order and the first complaint wins. With --json a b, wanted is 1 and two
     // names were given, so files[1], "b", is reported as unexpected.
@@ -178,10 +189,18 @@
     const std::vector<int16_t> periodic = tonelab::MakePeriodicSound(table);
     const std::vector<int16_t> decaying = tonelab::MakeDecayingSound(table);
     const std::vector<int16_t> eight = tonelab::MakeEightTones(table);
-    error = tonvale_render::WriteWavFiles(folder, {{"single.wav", &single},
+    std::vector<tonvale_render::WavFile> sounds = {{"single.wav", &single},
                                                    {"periodic.wav", &periodic},
                                                    {"decaying.wav", &decaying},
-                                                   {"eight.wav", &eight}});
+                                                   {"eight.wav", &eight}};
+    // With --only the other three leave the list, so files of those names that already stand in
+    // the folder are not replaced.
+    if (!only.empty()) {
+        std::erase_if(sounds, [&only](const tonvale_render::WavFile& sound) {
+            return sound.name != only + ".wav";
+        });
+    }
+    error = tonvale_render::WriteWavFiles(folder, sounds);
     if (!error.empty()) return Fail(2, error);
 
     std::printf("%d\n%s\n", table.count, Joined(table, NineDigits, " ").c_str());
